The monthly chart can only be looked at. Anyone who wants the figures in a spreadsheet, or the drawing in a mail, has to type the numbers off or take a screenshot. A right click on the visible chart should offer a menu with three entries: copy the figures as a table that a spreadsheet can take, copy the chart as a picture, and save it as a PNG file. Copying the figures should also work with Ctrl+Shift+C, and saving with Ctrl+S. If the file cannot be written, the user must be told. With no chart on screen, none of this is offered.

The window creates the chart in `createControls()`, names it, hides it, and does nothing more with it there. No action is attached to it. In `eventFilter` the switch goes from the mouse, key and wheel cases straight to `QEvent::FocusOut`, so a context menu request on the chart falls through to `default`. The figures are therefore readable on screen, but they cannot be taken anywhere else.

`ChartControl` already exposes what a table needs: `rowCount()`, `columnCount()`, `rowLabel()`, `value()` and the static `columnLabel()`. Rows and columns count from 1. I can build the text from these without touching the chart class, and the copy then covers the months that the chart holds. If a page has more months than the chart can number, the chart keeps the newest, and the copy follows it.

The table has one line per month with tab-separated cells, because spreadsheets split pasted text at tabs. The header is "Monat", followed by each column label with " in MB". I call `simplified()` on the month label, since it is given text and a stray tab or line break in it would shift the cells after it.

The number format needs some care. A spreadsheet reads numbers by the user's regional settings, so I use `QLocale::system()` for the decimal sign and switch group separators off. I fix the precision at two decimals. The page's traffic arrives in single precision, so a shortest representation of the widened double would print digits that were never on the page.

For example, take a row labelled "Mai 2026" with 1234.5 MB of traffic and a limit of 2000, on a German system. At present Ctrl+Shift+C and a right click on the chart do nothing in this window. With the new code the clipboard holds the line "Monat", "Traffic in MB", "Limit in MB", then the line "Mai 2026", "1234,50", "2000,00", with tabs between the cells. On an English system the second line has "1234.50" and "2000.00". If the chart is visible but holds no rows, only the header line is copied.

For the picture I use `QWidget::grab()`, which also paints the window background, so the text does not end up on transparent pixels. The chart gathers its changes and redraws them once the event loop runs, so I call `refresh()` first. Otherwise a picture taken right after a change could still show the previous state.

The three entries are `QAction`s that belong to the chart and are added to it with `addAction`. That gives the shortcuts the right scope without extra code: Qt does not trigger an action's shortcut when the widget it is attached to is hidden. Ctrl+Shift+C and Ctrl+S therefore work exactly while the chart is on screen, and I need no enabled flag that follows the chart's visibility. Ctrl+Shift+C also stays clear of plain Ctrl+C, which a focused input box uses for its own selection.

The obvious way to show the menu is `Qt::ActionsContextMenu` on the chart. I decide against it for two reasons. First, the request arrives at whichever child is under the mouse, and the policy only works if the 2-D and the 3-D view both pass it on, which I would have to check in each of them. Second, Qt runs such a menu with `exec`, that is, in a nested event loop. `app/startup.cpp` calls `requestUnload(UnloadReason::SessionEnd)` from outside, so the program can be ended while a menu is open, and I do not want that to happen inside a nested loop.

The event filter already looks at mouse and key events for widgets of this window, so the context menu case fits there. It accepts the request when the widget is the chart or lies inside it, shows the menu with `popup()`, which returns at once, and consumes the event. A right click in the menu itself does not open a second one, because `isAncestorOf` stops at a window boundary and a menu is a window of its own. While the chart is hidden it receives no such event, so no menu appears over the no-data notice.

I build the menu on request and delete it when it hides. `deleteLater` is the right call here, because a menu hides before the chosen action is triggered. The actions belong to the chart, so they survive the menu either way.

Saving needs a file dialog, and it should not wait either. I therefore open it through `keepOpen`, which the window already has for dialogs that stay open while events go on, and I handle the answer in `finished`. The picture is taken when the entry is chosen, not when the dialog is accepted. A check may finish in between and change the chart, and the user wants to save the drawing they were looking at.

The dialog starts in the user's pictures folder, proposes "Traffic.png" and appends "png" when no suffix is typed. The file is always written as PNG, because that is the only format the filter names. If `save` fails, for example in a folder without write permission, a message box names the file. A cancelled dialog writes nothing and reports nothing. A copy is silent, as is usual for the clipboard.

Several headers join the includes, all from Qt modules that the window already uses. I keep the table, the dialog setup and the menu as free functions in the unnamed namespace. They need only the chart or a parent widget, so the class declaration stays as it is, and only the wiring of the three actions goes into `createControls()`.

A test should give the chart two rows, make it visible, trigger the copy action and compare the whole clipboard text, including a value above 1000 to pin down the missing group separator. A second test should send a context menu event to a child of the chart and expect a menu with three entries, and send one to the area around a hidden chart and expect none. For saving, a test can accept the dialog once with a writable path and load the resulting PNG, and once with a path in a missing folder and expect the error box.

@@ -19,18 +19,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -69,6 +77,61 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The chart's months as a table: a header, then a line for each month, the cells parted by tabs.
+QString chartTable(const ChartControl& chart)
+{
+    // A spreadsheet reads numbers with the user's decimal sign, but may stumble over separated groups.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QStringList header;
+    header.append(QStringLiteral("Monat"));
+    for (int column = 1; column <= chart.columnCount(); ++column) {
+        header.append(ChartControl::columnLabel(column) + QStringLiteral(" in MB"));
+    }
+    QString table = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        QStringList cells;
+        // A tab or line break within the label would shift the cells after it.
+        cells.append(chart.rowLabel(row).simplified());
+        for (int column = 1; column <= chart.columnCount(); ++column) {
+            cells.append(locale.toString(chart.value(row, column), 'f', 2));
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The chart as it is now, with any change that still waits for its redraw.
+QPixmap chartPicture(ChartControl& chart)
+{
+    chart.refresh();
+    return chart.grab();
+}
+
+QFileDialog* createPictureDialog(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Diagramm speichern"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setObjectName(QStringLiteral("PictureBox"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG-Bilder (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("Traffic.png"));
+    return dialog;
+}
+
+// Opens the menu of the chart's actions and returns at once: the program may end while it is open.
+void showChartMenu(ChartControl* chart, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(chart);
+    menu->setObjectName(QStringLiteral("chartMenu"));
+    menu->addActions(chart->actions());
+    // Later, as the menu hides before it triggers the chosen action.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -165,6 +228,36 @@
     m_chart = new ChartControl(m_chartArea);
     m_chart->setObjectName(QStringLiteral("chart"));
     m_chart->setChartVisible(false);
+
+    // The actions belong to the chart, so their keys work only while it is on the screen.
+    const auto addChartAction = [this](const QString& text, const char* name, const QKeySequence& key,
+                                       auto onTriggered) {
+        auto* action = new QAction(text, m_chart);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, onTriggered);
+        m_chart->addAction(action);
+    };
+    addChartAction(QStringLiteral("&Werte kopieren"), "copyFiguresAction",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                   [this] { QGuiApplication::clipboard()->setText(chartTable(*m_chart)); });
+    addChartAction(QStringLiteral("&Bild kopieren"), "copyPictureAction", QKeySequence(),
+                   [this] { QGuiApplication::clipboard()->setPixmap(chartPicture(*m_chart)); });
+    addChartAction(QStringLiteral("Bild &speichern ..."), "savePictureAction", QKeySequence(Qt::CTRL | Qt::Key_S),
+                   [this] {
+        // Taken before the dialog opens: a check that ends meanwhile may change the chart.
+        const QPixmap picture = chartPicture(*m_chart);
+        QFileDialog* dialog = createPictureDialog(dialogParent());
+        connect(dialog, &QDialog::finished, this, [this, dialog, picture](int result) {
+            const QStringList files = dialog->selectedFiles();
+            if (result != QDialog::Accepted || files.isEmpty() || picture.save(files.first(), "PNG")) {
+                return;
+            }
+            messageBox(QStringLiteral("Das Diagramm konnte nicht gespeichert werden:\r\r") + files.first(),
+                       Icon::Error, Buttons::Ok, Answer::Ok, {}, {});
+        });
+        keepOpen(dialog);
+    });
 
     createSettingsFrame();
     createControlFrame();
@@ -622,6 +715,17 @@
             onUserBroughtWindowUp();
         }
         break;
+    case QEvent::ContextMenu:
+        // Taken here, before the chart's views see it: both drawings offer the same menu.
+        if (watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget == m_chart || m_chart->isAncestorOf(widget)) {
+                showChartMenu(m_chart, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::FocusOut:
         // A menu of the field's own opening is no leaving.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
